The registry helper tests state a size convention, but they do not pin it down where off-by-one mistakes happen. A string that misses its buffer by one character, or fits it exactly, should be checked, including that memory behind the offered capacity stays untouched. The same edge matters for multi-strings and, in bytes, for binary data. Please also cover reading a number from values of other types, and show that refused calls leave sizes and stored values alone. When a test inspects stored bytes, a missing value should not look like an empty one.

The opening comment of this test file makes two promises. A size goes in as the capacity and comes out as the amount read, and a failure leaves the caller's buffer and size as they were. I want the checks to support both promises at the points where an implementation is most likely to get them wrong, which are the exact edge of the capacity and the memory just behind it.

The present too-small case shows the gap. Its comment says that six characters and a terminator need room for 7 and that only 4 are offered. With capacity 4 the query returns ERROR_MORE_DATA, the buffer still reads "xyz" and size stays 4. A faulty query that compared only the six characters with the capacity and forgot the terminator would also refuse 4, so this check would still pass. The same query would accept capacity 6 and write a seventh character behind the room it was given.

The documented contract settles the right answer. The buffer holds *size wide characters with room for the terminator included, and the text is always terminated inside the buffer. For "abcdef", capacity 6 must therefore give ERROR_MORE_DATA with size still 6, and capacity 7 must give ERROR_SUCCESS with size 6. I want both results checked together, because either one alone lets a comparison that is wrong in the other direction pass.

Checking the result code and the text is not enough, since an overrun can leave both correct. I therefore read into a std::wstring that is four characters longer than the capacity passed to the query and filled with '#'. After a refusal the whole memory must still be '#'. After an exact fit it must be the text, one terminator and the four '#' characters. At the exact capacity no character inside the offered room is left undetermined, so a single comparison covers everything.

I put this pair of reads into expectExactFit, which takes a value name and the expected text and derives the room needed from the text's length. Writing out the reads in each test would repeat the same arithmetic, and a slip there could hide the very mistake I am looking for. The read itself goes through regQueryValue, because that call serves both REG_SZ and REG_MULTI_SZ and the same check can then be used for both.

The string test uses three values in a row under one name. The first is "abcdef", written by regSetString. The second is "abc", written as eight bytes with its terminator. The third is "xy", written as four bytes without one. The second also shows that a shorter value fully replaces a longer one, and the third shows that the room needed does not depend on whether the terminator was stored. The texts differ so that a failure message tells which value it concerns.

The second and third values should not go through the set helpers, because other programs write to the registry too and the query helpers have to read what they leave. A small storeBytes function opens the key with regOpenKey and then calls RegSetValueExW itself. I prefer regOpenKey to a direct create call here because it already creates a missing key, and the platform lets every handle write.

The multi-string case already explains its numbers. The reported size is 21 characters and the closing terminator makes 22. That gives natural edges, since capacity 21 must be refused and capacity 22 must fit. The expected text has to be built with an explicit length of 21, because its inner terminator would otherwise end it after the first entry.

Binary data follows the other half of the convention, where capacity and size are bytes. I use five bytes with a zero at each end. The odd count would expose any conversion to two-byte characters, and the zeros would expose any treatment as text. With capacity 4 the query must return ERROR_MORE_DATA and leave all eight '#' bytes in place, and with capacity 5 it must return the five bytes followed by "###". I read the value through regQueryStringBytes as well, since its contract promises the bytes unchanged for any type.

For that refused binary read I check the result and the buffer, but not the size. The contract says plainly that the buffer changes only on success. It does not say as plainly what happens to a byte count when the read fails, and the platform call underneath reports the size needed in that situation. I would rather leave that unasserted than fix behaviour that nobody has promised.

regQueryDword is documented to return the first 4 bytes of a value, whatever its type. Binary bytes 78 56 34 12 AA BB must therefore give 0x12345678, with the last two ignored. The string "ab" is stored as 61 00 62 00, so it must give 0x00620061. I then store a real number under the same name and offer the generic query only 3 bytes. It must return ERROR_MORE_DATA and leave 0x00620061 in the variable, which is easier to recognise than a zero.

storedBytes has a weakness of its own. It ignores the result of the call that asks for the size, so a missing value leaves size at 0 and comes back as an empty string. A value that is stored with no bytes gives the same answer. The function already returns "<no key>" for a missing key, so I give a missing value the marker "<no value>" in the same way and close the key before returning. For a missing name the answer changes from an empty string to that marker, and for an existing value the bytes are the same as before.

That marker makes a new check possible in the missing-value test. After some other value has been stored, so that the key certainly exists, a failed query for "Nothing" must leave storedBytes reporting "<no value>". This shows that asking for a value does not create it. The existing comparison with "kep" then comes after both failed queries and so covers both of them.

The test for missing arguments looks only at return codes. After all the refused calls I also check that size is still 4, that zero is still 0 and that the stored value is still the eight bytes of "abc" with its terminator. The last check matters because two of the refused calls are writes to that same value. A setter that returned E_INVALIDARG after clearing the value would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * the matching query helpers and through direct platform calls that show the bytes as stored. The
  * tests fix the size convention: a size goes in as the buffer's capacity and comes out as the
  * amount read, counted in characters for strings and in bytes for raw data and numbers. They also
- * fix what failure leaves behind, namely the caller's buffer and size as they were. Each test runs
- * on its own fixture object with its own device.
+ * fix what failure leaves behind, namely the caller's buffer and size as they were. Capacities are
+ * tried at the exact edge, one too small and just large enough, with marked memory behind them.
+ * Some values are written past the helpers, as other programs write them, and read back through
+ * the helpers. Each test runs on its own fixture object with its own device.
  */
 #include "framework/base/RegistryAccess.h"
 
@@ -28,13 +30,65 @@
     // readable mismatch.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
     DWORD size = 0;
-    // With no data pointer this call only asks for size and type. A missing value leaves size at 0
-    // and the function returns an empty string.
-    RegQueryValueExW(key, valueName, nullptr, type, nullptr, &size);
+    // With no data pointer this call only asks for size and type. A missing value gets a marker of
+    // its own, so that it does not pass for a value stored with no bytes.
+    if (RegQueryValueExW(key, valueName, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return "<no value>";
+    }
     std::string bytes(size, '\0');
     RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
     RegCloseKey(key);
     return bytes;
+}
+
+// Writes a value past the set helpers, as any other program on the device may.
+LONG storeBytes(const wchar_t* valueName, DWORD type, const std::string& bytes)
+{
+    HKEY key = nullptr;
+    LONG result = regOpenKey(kKey, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result;
+}
+
+const wchar_t kFiller = L'#';
+// Characters kept behind the offered capacity to catch a write past it.
+const DWORD kGuardLength = 4;
+
+struct StringRead {
+    LONG result;
+    DWORD size;
+    // The offered characters followed by the guard.
+    std::wstring memory;
+};
+
+// Queries a string value into memory filled with kFiller, offering only the given capacity.
+StringRead readString(const wchar_t* valueName, DWORD capacity)
+{
+    std::wstring memory(capacity + kGuardLength, kFiller);
+    DWORD size = capacity;
+    const LONG result = regQueryValue(kKey, valueName, memory.data(), &size);
+    return { result, size, memory };
+}
+
+// The value must be refused with room for its characters alone and fit once the terminator has
+// room too.
+void expectExactFit(const wchar_t* valueName, const std::wstring& text)
+{
+    const DWORD length = static_cast<DWORD>(text.size());
+
+    const StringRead tooSmall = readString(valueName, length);
+    EXPECT_EQ(tooSmall.result, ERROR_MORE_DATA);
+    EXPECT_EQ(tooSmall.size, length);
+    EXPECT_EQ(tooSmall.memory, std::wstring(length + kGuardLength, kFiller));
+
+    const StringRead exact = readString(valueName, length + 1);
+    EXPECT_EQ(exact.result, ERROR_SUCCESS);
+    EXPECT_EQ(exact.size, length);
+    EXPECT_EQ(exact.memory, text + L'\0' + std::wstring(kGuardLength, kFiller));
 }
 
 class RegistryAccessTest : public testing::Test {
@@ -78,6 +132,20 @@
     EXPECT_EQ(regQueryString(kKey, L"Email", buffer, &size), ERROR_MORE_DATA);
     EXPECT_STREQ(buffer, L"xyz");
     EXPECT_EQ(size, 4u);
+}
+
+TEST_F(RegistryAccessTest, StringFitsOnceTheCapacityHoldsItsTerminator)
+{
+    ASSERT_EQ(regSetString(kKey, L"Email", L"abcdef"), ERROR_SUCCESS);
+    expectExactFit(L"Email", L"abcdef");
+
+    // A shorter text from another writer replaces the longer one completely.
+    ASSERT_EQ(storeBytes(L"Email", REG_SZ, std::string("a\0b\0c\0\0\0", 8)), ERROR_SUCCESS);
+    expectExactFit(L"Email", L"abc");
+
+    // The room needed is the same rule when no terminator was stored.
+    ASSERT_EQ(storeBytes(L"Email", REG_SZ, std::string("x\0y\0", 4)), ERROR_SUCCESS);
+    expectExactFit(L"Email", L"xy");
 }
 
 TEST_F(RegistryAccessTest, UnterminatedStoredStringComesBackWholeAndTerminated)
@@ -119,6 +187,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 8), std::string(reinterpret_cast<const char*>(raw), 8));
 }
 
+TEST_F(RegistryAccessTest, BinaryValuesAreCountedInBytes)
+{
+    // The odd count rules out a conversion to characters, and the zeros at both ends rule out
+    // treating the data as text.
+    const std::string raw("\0\x01\xFF\x02\0", 5);
+    ASSERT_EQ(regSetValue(REG_BINARY, kKey, L"Blob", raw.data(), static_cast<DWORD>(raw.size())), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(storedBytes(L"Blob", &type), raw);
+    EXPECT_EQ(type, REG_BINARY);
+
+    std::string memory(8, '#');
+    DWORD size = 4;
+    EXPECT_EQ(regQueryValue(kKey, L"Blob", memory.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(memory, std::string(8, '#'));
+
+    // No terminator is added, so five bytes are room enough and the rest stays marked.
+    size = 5;
+    EXPECT_EQ(regQueryValue(kKey, L"Blob", memory.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(memory, raw + "###");
+
+    // The string bytes helper gives the same bytes although the value is not a string.
+    memory.assign(8, '#');
+    size = 5;
+    EXPECT_EQ(regQueryStringBytes(kKey, L"Blob", memory.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(memory, raw + "###");
+}
+
 TEST_F(RegistryAccessTest, MultiStringKeepsItsInnerTerminators)
 {
     std::vector<BYTE> bytes = velmora::platform::registryMultiStringBytes({ L"\\Storage Card", L"\\MUSIC" });
@@ -130,6 +227,8 @@
     // The reported size leaves out only the last terminator: 13 + 1 + 6 + 1 = 21 characters.
     // Adding 1 brings the closing one into the comparison, 22 in all.
     EXPECT_EQ(std::wstring(buffer, size + 1), std::wstring(L"\\Storage Card\0\\MUSIC\0\0", 22));
+    // Room for 21 characters is refused and room for 22 is enough.
+    expectExactFit(L"PlayFromFolderRoot", std::wstring(L"\\Storage Card\0\\MUSIC\0", 21));
 }
 
 TEST_F(RegistryAccessTest, DwordRoundTrip)
@@ -148,11 +247,35 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST_F(RegistryAccessTest, DwordIsTheFirstFourBytesOfAnyType)
+{
+    // Six bytes of binary data, of which the last two do not count.
+    ASSERT_EQ(storeBytes(L"Mixed", REG_BINARY, "\x78\x56\x34\x12\xAA\xBB"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(regQueryDword(kKey, L"Mixed", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x12345678u);
+
+    // The two characters as UTF-16, low byte first: 61 00 62 00.
+    ASSERT_EQ(regSetString(kKey, L"Mixed", L"ab"), ERROR_SUCCESS);
+    EXPECT_EQ(regQueryDword(kKey, L"Mixed", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x00620061u);
+
+    // The generic query does not hand out part of a number.
+    ASSERT_EQ(regSetDword(kKey, L"Mixed", 0xDEADBEEF), ERROR_SUCCESS);
+    DWORD size = 3;
+    EXPECT_EQ(regQueryValue(kKey, L"Mixed", &value, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(value, 0x00620061u);
+}
+
 TEST_F(RegistryAccessTest, MissingValueFailsAndLeavesTheBuffer)
 {
     wchar_t buffer[4] = { L'k', L'e', L'p', L'\0' };
     DWORD size = 4;
     EXPECT_EQ(regQueryString(kKey, L"Nothing", buffer, &size), E_FAIL);
+    // The same under a key that surely exists, where asking must not create the value.
+    ASSERT_EQ(regSetString(kKey, L"Email", L"abc"), ERROR_SUCCESS);
+    EXPECT_EQ(regQueryString(kKey, L"Nothing", buffer, &size), E_FAIL);
+    EXPECT_EQ(storedBytes(L"Nothing"), "<no value>");
     EXPECT_STREQ(buffer, L"kep");
     EXPECT_EQ(size, 4u);
     DWORD value = 7;
@@ -190,6 +313,10 @@
     EXPECT_EQ(regSetValue(REG_BINARY, kKey, L"Email", nullptr, 4), E_INVALIDARG);
     HKEY key = nullptr;
     EXPECT_EQ(regOpenKey(nullptr, &key), E_INVALIDARG);
+    // The refused queries left the sizes alone, and the refused writes left the stored value alone.
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(storedBytes(L"Email"), std::string("a\0b\0c\0\0\0", 8));
 }
 
 } // namespace
